The review file tests say nothing about rescue copies, the last resort for a review that cannot be saved to its own file. A fault in how such a copy is written, read back or placed would go unnoticed until someone needed one. Cover them: a copy and its base survive a round trip, the inputs of the reading rules are accepted or refused alike, and a copy put back in place loads as a review. Also pin which folder takes the copy, how further copies are named, what happens when no folder takes it, and that its changes can be merged into a newer file.

The tests around the review form call `parse_review` and `review_json`, and the load and save tests go through `load_review`, `write_review_file` and `save_review_file`. None of them touches `rescue_json`, `parse_rescue_copy` or `write_review_rescue`, although the same header declares those functions. A rescue copy only matters once the normal save has already failed, so it is the place where a silent regression costs the most.

The header promises that a rescue copy is the review file's text with one more member, "base", that review readers skip this member, and that a copy is read by the review file's rules. Those promises are concrete enough to test without knowing how the functions work inside. I keep every expectation within them.

I first need a base that differs from the review, because a test using the same review twice would pass even if the reader swapped the two. `sample_base()` starts from `sample_review()`, drops the second pass, sets `current` to 0 and clears `hidden`. The base then has one pass where the review has two, so any mix-up shows in the comparison.

The round trip goes next to the existing one. It writes a copy with `rescue_json`, reads it back, and compares both halves with their samples. It also reads the same text with `parse_review`, which has to return the review alone, and reads `k_sample_json` as a rescue copy, which has to return the review without a base.

I do not compare the whole text of a copy with a second literal. The form of a review is already pinned by `k_sample_json`, and a second one would repeat it twice more with deeper indentation. What matters for a copy is that both reviews come back whole, and the round trip checks exactly that.

The table in `ReadingRules` already holds the accepted and refused inputs, so I reuse it instead of copying it. Each input now goes through `parse_rescue_copy` as well. For an accepted input, both readers must give the review the case describes, and the rescue reader must report no base.

For a refused input I only require that the rescue reader refuses it too. The input `["F", [], [], 0, [], 1]` shows why. As a review, it has one element too many and the error starts with "trailing characters". As a rescue copy, the sixth element probably lands on the base, so the refusal may well be worded differently. Checking the text there would test a guess.

The accepted branch needs a small restructuring: the checks on `got` become a loop over the two reviews read. `{}` keeps its special check that the generated `created` has 20 characters, now for both readers. The dates are still cleared before the comparison, because the review each case expects carries none.

The table has no input with a base, so the rules inside that member need a test of their own. With `{"family": "F", "base": {}}`, the base must come back with one pass and a 20-character creation date. With `{"base": {"current": 7, "passes": [{}, {}]}}`, the base's `current` must be 1, the last of its two passes, while the outer review has its own single pass and `current` 0. Three broken bases check that an error inside the base refuses the whole copy with the usual text, for example "missing field `s`".

The test on marks that are not finite also deserves a rescue check. A NaN written into the copy as it stands would make the copy unreadable at the worst moment. There the review read from the copy must equal the one read from `review_json(r)`, which the preceding lines already check entry by entry. The base in that case is the clean sample, so the check is about the review half alone.

A rescue copy is meant to be put back in place by hand if need be, so `LoadMissingAndReadable` is the natural home for that case. I write a copy's text over the review file and load it: the review must equal the sample, and `unreadable` must stay unset. If the extra member ever became an error for `load_review`, the user's only copy would be set aside as illegible, and this check would catch it.

For placement I need a folder that cannot take the copy. Removing write permission would not stop root, which is why the unmovable-file test has to skip in that case. A regular file standing where a folder is expected fails for everyone, so `blocked` is such a file. With the folders `blocked`, `home` and `later`, three calls must produce `revue-non-enregistree-sans-0123.json` and then the same name with " 2" and " 3" before the extension, all in `home`, with `later` left empty. Each copy hides a different style, so reading the first one again at the end proves that the later copies did not overwrite it.

When both candidates are regular files, the call must fail with a text that is not empty, and both files must keep their content. One of the two is the review file itself, which also shows that a failed rescue leaves it alone. I do not pin the error's wording, since it comes from the system.

Finally, the base exists so that a copy's own changes can be told from what was in the file, and one test should use it that way. The file on disk gains an entry "c" in its second pass, while the copy holds "b" as "ok", based on the plain sample. Saving the rescued review with its base as the known review and no stamp forces a fresh read of the file. The save must answer `ReviewSave::Merged`, and the file must then hold both entries. If the base were lost or mixed up on the way, the merge would start from the wrong review. The test uses `std::nullopt` for the missing stamp, so I include `<optional>`, and `<vector>` for the style lists.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "base/file_io.h"
@@ -86,6 +88,15 @@
   ]
 })";
 
+// The review sample_review() was based on, before its second pass and its hidden style.
+Review sample_base() {
+    Review r = sample_review();
+    r.passes.pop_back();
+    r.current = 0;
+    r.hidden.clear();
+    return r;
+}
+
 }  // namespace
 
 TEST(ReviewFile, WrittenFormAndRoundTrip) {
@@ -93,6 +104,58 @@
     const auto back = parse_review(k_sample_json);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, sample_review());
+}
+
+TEST(ReviewFile, RescueCopyRoundTripWithItsBase) {
+    const std::string copy = rescue_json(sample_review(), sample_base());
+    const auto rescued = parse_rescue_copy(copy);
+    ASSERT_TRUE(rescued) << rescued.error();
+    EXPECT_EQ(rescued->review, sample_review());
+    ASSERT_TRUE(rescued->base);
+    EXPECT_EQ(*rescued->base, sample_base());
+
+    // A review reader skips the base; a review file read as a rescue copy has none.
+    const auto review = parse_review(copy);
+    ASSERT_TRUE(review) << review.error();
+    EXPECT_EQ(*review, sample_review());
+    const auto plain = parse_rescue_copy(k_sample_json);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->review, sample_review());
+    EXPECT_FALSE(plain->base);
+}
+
+TEST(ReviewFile, TheBaseOfARescueCopyIsReadByTheReviewRules) {
+    const auto empty = parse_rescue_copy(R"({"family": "F", "base": {}})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->review.family, "F");
+    ASSERT_TRUE(empty->base);
+    EXPECT_EQ(empty->base->family, "");
+    ASSERT_EQ(empty->base->passes.size(), 1u);
+    EXPECT_EQ(empty->base->passes[0].created.size(), 20u);
+
+    const auto past = parse_rescue_copy(R"({"base": {"current": 7, "passes": [{}, {}]}})");
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(past->review.passes.size(), 1u);
+    EXPECT_EQ(past->review.current, 0u);
+    ASSERT_TRUE(past->base);
+    EXPECT_EQ(past->base->passes.size(), 2u);
+    EXPECT_EQ(past->base->current, 1u);
+
+    struct Refused {
+        std::string_view text;
+        std::string_view error;  // the start of the error
+    };
+    const Refused refused[] = {
+        {R"({"base": {"passes": [{"st": {"a": {"n": "x"}}}]}})", "missing field `s`"},
+        {R"({"base": {"current": -1}})", "invalid value: integer `-1`, expected usize"},
+        {R"({"base": {"family": "a", "family": "a"}})", "duplicate field `family`"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        const auto read = parse_rescue_copy(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    }
 }
 
 TEST(ReviewFile, ReadingRules) {
@@ -136,23 +199,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = parse_review(c.text);
+        const auto rescued = parse_rescue_copy(c.text);
         if (!c.expect) {
             ASSERT_FALSE(read);
             EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+            EXPECT_FALSE(rescued);  // its error may be worded otherwise
             continue;
         }
         ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(rescued) << rescued.error();
+        EXPECT_FALSE(rescued->base);
         Review want;
         want.passes.push_back(Pass{});
         c.expect(want);
-        // A pass made for a review without one is created at the moment of reading.
-        Review got = *read;
-        ASSERT_EQ(got.passes.size(), want.passes.size());
-        if (c.text == "{}") {
-            EXPECT_EQ(got.passes[0].created.size(), 20u);
+        for (Review got : {*read, rescued->review}) {
+            ASSERT_EQ(got.passes.size(), want.passes.size());
+            // A pass made for a review without one is created at the moment of reading.
+            if (c.text == "{}") {
+                EXPECT_EQ(got.passes[0].created.size(), 20u);
+            }
+            for (auto& p : got.passes) p.created.clear();
+            EXPECT_EQ(got, want);
         }
-        for (auto& p : got.passes) p.created.clear();
-        EXPECT_EQ(got, want);
     }
 }
 
@@ -164,6 +232,11 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->passes[0].st.at("b"), sample_review().passes[0].st.at("b"));
     EXPECT_EQ(back->passes[0].st.at("c"), (Entry{"fix", "", {}}));
+
+    // Nor do they reach a rescue copy.
+    const auto rescued = parse_rescue_copy(rescue_json(r, sample_base()));
+    ASSERT_TRUE(rescued) << rescued.error();
+    EXPECT_EQ(rescued->review, *back);
 }
 
 TEST(ReviewFile, LoadMissingAndReadable) {
@@ -183,6 +256,13 @@
     EXPECT_FALSE(loaded.unreadable);
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();  // no temporary file left
+
+    // A rescue copy put back in place by hand is read as the review it holds.
+    testutil::write_text(path, rescue_json(sample_review(), sample_base()));
+    const ReviewLoad restored = load_review(path);
+    EXPECT_FALSE(restored.unreadable);
+    ASSERT_TRUE(restored.review);
+    EXPECT_EQ(*restored.review, sample_review());
 }
 
 // An earlier version, which named a pass's snapshot relative to the folder it started from,
@@ -262,6 +342,76 @@
     EXPECT_TRUE(unreadable_review_text(*load.unreadable, Lang::En).starts_with("Unreadable review \"sans-0123.json\", could not set it aside ("));
 }
 
+TEST(ReviewFile, RescueCopyGoesToTheFirstFolderThatTakesIt) {
+    testutil::ScopedDataDir data;
+    const fs::path path = data / "revues" / "sans-0123.json";
+    const fs::path blocked = data / "blocked";
+    const fs::path home = data / "home";
+    const fs::path later = data / "later";
+    testutil::write_text(blocked, "a file, not a folder");
+    fs::create_directories(home);
+    fs::create_directories(later);
+
+    const std::string first = "revue-non-enregistree-sans-0123.json";
+    const std::vector<std::string> names = {first, "revue-non-enregistree-sans-0123 2.json",
+                                            "revue-non-enregistree-sans-0123 3.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Review mine = sample_review();
+        mine.hidden = {name};  // tells the copies apart
+        const auto written = write_review_rescue(mine, sample_base(), path, {blocked, home, later});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, home / name);
+        const auto copy = parse_rescue_copy(testutil::read_text(*written));
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(copy->review, mine);
+        EXPECT_EQ(copy->base, std::optional<Review>(sample_base()));
+    }
+    EXPECT_TRUE(fs::is_empty(later));
+    const auto kept = parse_rescue_copy(testutil::read_text(home / first));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->review.hidden, std::vector<std::string>{first});
+}
+
+TEST(ReviewFile, RescueCopyThatNoFolderTakesIsAFailure) {
+    testutil::ScopedDataDir data;
+    const fs::path path = data / "revues" / "sans-0123.json";
+    const fs::path blocked = data / "blocked";
+    testutil::write_text(path, "as it was");
+    testutil::write_text(blocked, "a file, not a folder");
+    const auto written = write_review_rescue(sample_review(), sample_base(), path, {blocked, path});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(testutil::read_text(path), "as it was");
+    EXPECT_EQ(testutil::read_text(blocked), "a file, not a folder");
+}
+
+// The base read back with a copy tells its changes from those the file got meanwhile.
+TEST(ReviewFile, RescueCopyIsMergedIntoWhatTheFileHoldsNow) {
+    testutil::ScopedDataDir data;
+    const fs::path path = review_file_path("Sans", "/f/Sans.ufo");
+    Review mine = sample_review();
+    mine.passes[1].st["b"] = Entry{"ok", "", {}};
+    const auto rescued = parse_rescue_copy(rescue_json(mine, sample_review()));
+    ASSERT_TRUE(rescued) << rescued.error();
+    ASSERT_TRUE(rescued->base);
+
+    Review other = sample_review();
+    other.passes[1].st["c"] = Entry{"fix", "", {}};
+    ASSERT_TRUE(write_review_file(other, path));
+    Review review = rescued->review;
+    StoredReview known{*rescued->base, std::nullopt};
+    const core::Result<ReviewSave> saved = save_review_file(review, known, path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, ReviewSave::Merged);
+    const auto written = parse_review(testutil::read_text(path));
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->passes.size(), 2u);
+    ASSERT_EQ(written->passes[1].st.size(), 2u) << review_json(*written);
+    EXPECT_EQ(written->passes[1].st.at("b"), (Entry{"ok", "", {}}));
+    EXPECT_EQ(written->passes[1].st.at("c"), (Entry{"fix", "", {}}));
+}
+
 TEST(ReviewFile, InterruptedSaveLeavesTheOldReview) {
     testutil::ScopedDataDir data;
     const fs::path path = review_file_path("Sans", "/f/Sans.ufo");
